The main window check compares the configured window with the record from `make_main_window_record()`, so a wrong field set in that function goes unnoticed. The test should fail when the main window departs from the window defaults in anything but its title and user agent.

The check on `app.windows[0]` takes its expected value from `make_main_window_record()`. The configuration probably fills its window list from that same function, though I still have to confirm this in its source. If so, both sides of the `EXPECT_EQ` change together, and the comment promising that a change to one field fails here is wrong. What the comparison does establish is that the configuration holds the record as the function builds it. That is still worth checking, so I keep it and correct its comment.

The expected value needs a second source. The header describes the main window as every default plus its own title and a desktop browser's user agent, and a default-constructed `WindowRecord` supplies those defaults. I prefer that to one check per field: the record has dozens of members, and the whole-record comparison also covers any member that takes part in its equality later. The title and user agent are copied from the window under test, so the comparison says nothing about them. They need their own checks: the title must differ from `kDefaultWindowTitle`, and the user agent must be present and not empty. I leave their exact texts unpinned.

Suppose `make_main_window_record()` starts setting `resizable` to false. Today the configured window and the expected record would both hold false, and the test would pass. With the new comparison the expected record holds the default, true, so the test fails. If the function stopped setting the title, the copied title would match itself, but the separate check would fail because the title would be "Shell App".

One limit remains: changing a default in `WindowRecord` itself moves the expected record as well. That is acceptable, since the main window is meant to follow the defaults. I use `EXPECT` for the new checks, so a wrong window does not hide the results for the tray icon and the settings after it.

@@ -24,6 +24,16 @@
         return std::move(built).value();
     }();
     return record;
+}
+
+// A window with every default, apart from the title and the user agent. Those two are copied from
+// `window`, so comparing `window` with the result covers the other fields, and these two need
+// checks of their own.
+WindowRecord default_window_like(const WindowRecord& window) {
+    WindowRecord expected;
+    expected.title = window.title;
+    expected.user_agent = window.user_agent;
+    return expected;
 }
 
 TEST(Configuration, IdentityHasTheCompiledInValues) {
@@ -53,9 +63,14 @@
 TEST(Configuration, ApplicationSectionHoldsOnlyTheMainWindow) {
     const AppSection& app = configuration().app();
     ASSERT_EQ(app.windows.size(), 1u);
-    // Compares the whole record, so a change to one field of the main window fails here even
-    // without a check of its own.
-    EXPECT_EQ(app.windows[0], make_main_window_record());
+    const WindowRecord& window = app.windows[0];
+    // Shows only that the configuration holds the record as the function builds it; a wrong field
+    // set by that function can be on both sides.
+    EXPECT_EQ(window, make_main_window_record());
+    // The defaults do not come from that function, so a field that it sets by mistake fails here.
+    EXPECT_EQ(window, default_window_like(window));
+    EXPECT_NE(window.title, kDefaultWindowTitle);
+    EXPECT_TRUE(window.user_agent && !window.user_agent->empty());
     EXPECT_FALSE(app.tray_icon);
     // Fails when at least one of the three is switched on.
     EXPECT_FALSE(app.macos_private_api || app.global_bridge_object || app.gtk_application_id);
